The code behind the effective-policy and properties queries repeats itself. Each policy read carries its own copy of the store-failure handling, and the numeric fields copied from the store name their type again in a cast, although the structure already declares it. Both password content rules also spell out the same string search. A later change to one copy can easily miss the others, and a wrong type in a cast would pass unnoticed. Please state each of these things once. This is a pure cleanup: statuses, returned values, the order of store reads and the passwords accepted must stay as they are.

There are three small repetitions here, and each is a place where copies can drift apart. `effective_policy` calls `cell::policy_of` twice, first with the empty name and then with `org`. After each call it tests `err`, sets `sec_rgy_server_unavailable` and returns false. The two blocks do the same job and differ only in the name and the row they fill.

The second repetition is the conversion from the store's `long long` values to the fields of the DCE structures. Five assignments in `effective_policy` and seven in the properties query each carry a `static_cast` to the type of the field on the left. The header already declares those types, so every cast is a second statement of the same fact. If a field were given another type, the cast would still compile, and the value would pass through the old type on its way into the new one.

The third repetition is in `password_fits`. The spaces rule and the non-alpha rule both ask whether the password consists entirely of characters from some set, and both express that as `find_first_not_of` compared with `std::string::npos`. That is a double negative which has to be worked out twice, and the comments above the two rules partly exist to make up for it.

I put three helpers in an unnamed namespace inside `dce_sec`, since nothing outside this source needs them and the shared header should not grow. `stored_policy` reads one policy and turns a store error into the status. `set_field` converts a value to the type of the field it is given. `only_of` answers the question about the password's characters.

`stored_policy` ignores the boolean that `cell::policy_of` returns, exactly as the present calls do. That boolean is false when no policy is stored, which is an ordinary situation: an organisation may exist without a policy of its own. Only a non-empty `err` counts as a failure. Treating false as a failure would look tidier, but it would break queries for any organisation without a policy, so the helper's comment states that a missing policy is no failure.

The helper also owns its error string. `err` in `effective_policy` is then needed only for the organisation look-up, so I declare it inside that branch, next to `cell::PgoRow o`. The look-up keeps using `missing(err)`, because it really has two outcomes: not found, and store failure. I do not fold it into `stored_policy`, which has only one. The registry's look-ups set their error text only on a store failure, so a successful organisation look-up leaves nothing behind that the second policy read would have to see.

For the conversions I considered a table of property names and member pointers, but the properties have two field types, a signed period and an unsigned number, so it would need two tables or a variant to save seven plain lines. A function template that deduces the type from its reference argument is smaller and also serves `effective_policy`. A template may not have C linkage, so it belongs in `dce_sec`, and the properties query calls it as `dce_sec::set_field`. I keep the existing `value` lambda there, because it binds the store and the shared `err`.

The deduced types have to match the casts they replace. The lifetimes and the lifespan are `sec_timeval_period_t`, the expiration date is `sec_timeval_sec_t`, the minimum length is `signed32`, and the flags and UNIX number limits are `unsigned32`. Those are the declared types of the fields, so each value converts as it does today. For example, a stored `max-unix-id` of 4294967295 gives 4294967295 in `p.max_unix_id` with the explicit cast, and the same with `set_field`, because `T` is deduced as `unsigned32`. A combined policy with `min_length` 8 and `flags` 3 still gives `passwd_min_len` 8 and `passwd_flags` 3.

The password rules can be checked in the same way. With `sec_rgy_plcy_pwd_non_alpha` set, "abc123" has no character outside the letters and digits, so the search returns `npos` today and the password is refused. `only_of` returns true for it, with the same result. For "abc-123" the search stops at index 3, so `only_of` returns false and this rule lets the password through. The set for the spaces rule becomes the string " " instead of the character ' ', and `find_first_not_of` treats the two alike.

The empty password deserves a mention because the new name could mislead. Searching an empty string returns `npos`, so an empty password that gets as far as the spaces rule is refused by it when `sec_rgy_plcy_pwd_no_spaces` is set. `only_of` returns true for an empty text, and its comment says so. Adding an emptiness test there would change which passwords are accepted, which is outside this cleanup.

Order matters in two places, and I leave both alone. In `effective_policy` the registry-wide policy is read first, then the organisation is looked up, then its own policy is read, so which failure is answered first does not change. In the properties query the seven reads keep their sequence and their shared `err`, and the check still comes after the last of them. `effective_policy` is also used by the password change, so its signature and its way of returning false with the status set have to stay exactly as they are.

Tests should pin the behaviour, not the helpers. I would cover an organisation without a stored policy, which must succeed with the registry's values, and an unknown organisation, which must give `sec_rgy_object_not_found`. A store failure on either policy read should give `sec_rgy_server_unavailable`. For the passwords, "abc123", "abc-123", a string of blanks, "a b" and the empty string cover both rules under their flags. A properties query with a large `max-unix-id` would catch a conversion through the wrong type.

@@ -6,19 +6,46 @@
 
 namespace dce_sec {
 
+namespace {
+
+// Stores a number read from the cell store in a field of a DCE structure, converted to the
+// field's own type.
+template <typename T>
+void set_field(T &field, long long value)
+{
+    field = static_cast<T>(value);
+}
+
+// Reads the policy stored for org ("" for the registry's own). A missing policy is no failure;
+// false, with the status set, means that the store failed.
+bool stored_policy(cell::Store &s, const std::string &org, cell::PolicyRow &out, error_status_t *status)
+{
+    std::string err;
+    cell::policy_of(s, org, out, err);
+    if (err.empty())
+        return true;
+    *status = sec_rgy_server_unavailable;
+    return false;
+}
+
+// Whether text has no character outside set; true for an empty text.
+bool only_of(const std::string &text, const char *set)
+{
+    return text.find_first_not_of(set) == std::string::npos;
+}
+
+} // namespace
+
 // Reads the registry-wide policy, stored under the empty name, and the organisation's own, then
 // combines them. The status is set on every path, and out is written only on success.
 bool effective_policy(cell::Store &s, const std::string &org, sec_rgy_plcy_t &out, error_status_t *status)
 {
-    std::string err;
     cell::PolicyRow base, own;
-    cell::policy_of(s, "", base, err);
-    if (!err.empty()) {
-        *status = sec_rgy_server_unavailable;
+    if (!stored_policy(s, "", base, status))
         return false;
-    }
     // With no organisation, own stays as constructed and is combined in that state.
     if (!org.empty()) {
+        std::string err;
         cell::PgoRow o;
         // The organisation is looked up first so that an unknown name is reported as missing
         // instead of passing for one without a policy.
@@ -26,18 +53,15 @@
             *status = missing(err);
             return false;
         }
-        cell::policy_of(s, org, own, err);
-        if (!err.empty()) {
-            *status = sec_rgy_server_unavailable;
+        if (!stored_policy(s, org, own, status))
             return false;
-        }
     }
     cell::PolicyRow p = cell::policy_combine(base, own);
-    out.passwd_min_len = static_cast<signed32>(p.min_length);
-    out.passwd_lifetime = static_cast<sec_timeval_period_t>(p.lifetime);
-    out.passwd_exp_date = static_cast<sec_timeval_sec_t>(p.exp_date);
-    out.acct_lifespan = static_cast<sec_timeval_period_t>(p.lifespan);
-    out.passwd_flags = static_cast<unsigned32>(p.flags);
+    set_field(out.passwd_min_len, p.min_length);
+    set_field(out.passwd_lifetime, p.lifetime);
+    set_field(out.passwd_exp_date, p.exp_date);
+    set_field(out.acct_lifespan, p.lifespan);
+    set_field(out.passwd_flags, p.flags);
     *status = error_status_ok;
     return true;
 }
@@ -52,12 +76,12 @@
         return sec_rgy_passwd_too_short;
     // Despite the flag's name, only a password made up entirely of spaces is refused: "a b"
     // passes.
-    if ((policy.passwd_flags & sec_rgy_plcy_pwd_no_spaces) && clear.find_first_not_of(' ') == std::string::npos)
+    if ((policy.passwd_flags & sec_rgy_plcy_pwd_no_spaces) && only_of(clear, " "))
         return sec_rgy_passwd_spaces;
     // At least one character must be neither an ASCII letter nor a digit: "abc123" is refused,
     // "abc-123" passes.
     if ((policy.passwd_flags & sec_rgy_plcy_pwd_non_alpha) &&
-        clear.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos)
+        only_of(clear, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
         return sec_rgy_passwd_non_alpha;
     return error_status_ok;
 }
@@ -91,13 +115,13 @@
     sec_rgy_properties_t p{};
     p.read_version = 1;
     p.write_version = 1;
-    p.minimum_ticket_lifetime = static_cast<sec_timeval_period_t>(value("min-ticket-lifetime"));
-    p.default_certificate_lifetime = static_cast<sec_timeval_period_t>(value("default-cert-lifetime"));
-    p.low_unix_id_person = static_cast<unsigned32>(value("low-unix-id-person"));
-    p.low_unix_id_group = static_cast<unsigned32>(value("low-unix-id-group"));
-    p.low_unix_id_org = static_cast<unsigned32>(value("low-unix-id-org"));
-    p.max_unix_id = static_cast<unsigned32>(value("max-unix-id"));
-    p.flags = static_cast<unsigned32>(value("flags"));
+    dce_sec::set_field(p.minimum_ticket_lifetime, value("min-ticket-lifetime"));
+    dce_sec::set_field(p.default_certificate_lifetime, value("default-cert-lifetime"));
+    dce_sec::set_field(p.low_unix_id_person, value("low-unix-id-person"));
+    dce_sec::set_field(p.low_unix_id_group, value("low-unix-id-group"));
+    dce_sec::set_field(p.low_unix_id_org, value("low-unix-id-org"));
+    dce_sec::set_field(p.max_unix_id, value("max-unix-id"));
+    dce_sec::set_field(p.flags, value("flags"));
     if (!err.empty()) {
         *status = sec_rgy_server_unavailable;
         return;
